The uneven shred routines pick their direction with bare numbers from 0 to 4, and the same number means one edge for horizontal shreds and another for vertical ones. Both modes are plain integers, so a swapped pair compiles and quietly shows a different effect. Make every routine say in words where its shreds grow from, and have the compiler reject a horizontal mode given where a vertical one belongs, or the reverse. Routines that shred in one direction should not have to spell out the unused one. All eighteen effects must look as they do today.

Each routine here is a single call to RevealShreds, and the only thing that distinguishes one effect from the next is the tail of that call: two extents and two mode numbers. UnevenShredFromTopAndRight ends in 1, 2 and UnevenShredFromBottomAndLeft ends in 2, 1. To know which is which, I have to go back to the comment near the top, where 1 is the right or bottom edge, 2 the left or top edge, 3 outward from the centre line, 4 inward from both edges and 0 leaves the direction out.

The weakness is that nothing except that comment ties a number to its meaning. RevealShreds takes HorzMode and VertMode as two adjacent int32_t parameters, so the compiler accepts them in either order, and it also accepts an extent or any other integer in their place. The helper already warns about this kind of mistake for W and H against the extents, but the modes carry the same risk at eighteen call sites instead of one.

A concrete case shows it. Take a frame with W 640 and H 480, and progress extents X 320 and Y 240. UnevenShredFromTopAndRight now leads to ShredRegion(320, 240, 640, 480, 1, 2). If somebody writes the last two arguments as 2, 1, the code still compiles, and the routine becomes exactly what UnevenShredFromBottomAndLeft is. No error appears anywhere; the catalogue entry simply shows the opposite corner, which is easy to miss in an effect that is random and torn-looking anyway.

I want the meaning to live in the type. Two scoped enumerations, THorzShreds and TVertShreds, give each direction its own names: FromRight, FromLeft, OutFromMiddle and InToMiddle for horizontal shreds, and FromBottom, FromTop, OutFromHorizon and InToHorizon for vertical ones. Both also have None. The names follow the words that the routine names already use, so a call can be checked against the function that holds it without a lookup.

Plain integer constants would make the calls readable, but they would not stop a swap, because a constant for the right edge and one for the bottom edge would both still be int32_t. One shared enumeration for both directions has the same hole, and it would need vague names such as near edge and far edge, since 1 means right in one direction and bottom in the other. Two unscoped enumerations would reject the swap, but their enumerators would leak into the enclosing scope, where a shared None would collide. Scoped enumerations avoid both problems, and they also refuse a bare number at the call.

The values have to be explicit, because they are what ShredRegion receives. I set None to 0 and the others to 1 through 4 in the order the present comment gives, with int32_t as the underlying type, and I convert back in one place only, inside RevealShreds. ShredRegion is declared with int32_t modes and belongs to another header, next to builders with mode numbers of their own, so its signature stays as it is and this translation remains local.

The one-direction routines have a second awkwardness. UnevenShredFromRight must pass X, then a zero for the unused extent, then mode 1, then a zero for the unused mode, and the two zeros mean different things. The vertical routines pass the same zeros in the other slots. That pairing is a rule that each of the eight routines keeps by hand, and a comment has to explain it.

I prefer to state the rule once for each direction. RevealHorzShreds takes only the horizontal extent and mode, and passes zero and TVertShreds::None for the rest; RevealVertShreds does the mirror image. The eight one-direction routines then hold a single mode and a single extent, and none of them can leave a stray nonzero value in the direction it does not use. Both helpers call RevealShreds, so the call to ShredRegion, with its own argument order, still exists only once.

Default arguments on RevealShreds would not do this job well. They could drop a trailing vertical part, but the vertical routines would still have to write out the leading horizontal zero and None, so the two groups would read differently for no reason. Overloading one name on the enumeration type would work, but separate names make it plain at the call which of X and Y is meant to go in, and that choice is still between two plain integers.

The observable behaviour must not move, and I can follow that through the arguments. With the same 640 by 480 frame and Y 240, UnevenShredFromBottom now passes 0, 240, 0, 1 to RevealShreds, which calls ShredRegion(0, 240, 640, 480, 0, 1). Under the new form RevealVertShreds receives 240 and FromBottom, fills in the zero extent and None, and RevealShreds converts the modes back to 0 and 1, so ShredRegion gets the same six values. UnevenShredFromTopAndRight likewise still arrives there as 320, 240, 640, 480, 1, 2.

The check on the returned region has to survive as well. ShredRegion may return no region when it adds nothing, and Reveal treats no region as permission to copy the whole picture. The condition in RevealShreds is what keeps such a frame from flashing up the complete new picture, so I keep it and only change how the modes are handed over. The strips have random lengths, so it also matters that each routine still asks for its region exactly once per frame; an additional call would probably shift the random sequence for whatever draws next.

The comments need attention together with the calls. The file's opening comment says that a one-direction routine passes the zero extent and mode 0 itself, which stops being true once the helpers do it. The list of mode numbers becomes redundant beside the enumerations. The line that describes each row as XExtent, YExtent and two modes no longer fits the one-direction calls. The remarks that speak of vertical mode 3 or mode 4 should speak of the centre line and the edges instead, because the numbers no longer appear where those remarks stand.

Nothing outside needs to follow. The routines keep their names and the TEffectRoutine signature that the family's header declares for catalogue entries 65 to 68, 76 to 79 and 100 to 109, and the enumerations and helpers sit in the unnamed namespace, so no other file can come to depend on them. The conversion to int32_t is free at run time, as the underlying type is already int32_t.

A test should pin down the mapping, since that is what a slip in this rewrite would break. For each of the eighteen routines, with X and Y different and W and H different, the revealed region should equal what ShredRegion returns for the expected extents and mode numbers from the same state of the random generator. Unequal extents matter, because with X equal to Y a mix-up of the two would go unnoticed. One-direction routines deserve a second run with the unused extent changed, which should leave the region as it was. The rejection of swapped modes needs no run-time test, as such a call does not compile.

@@ -1,136 +1,158 @@
 /*
- * Eighteen routines each choose a horizontal and a vertical shred mode and pass the frame size
+ * Eighteen routines each choose a shred mode for one direction or for both and pass the frame size
  * with X, Y or both through RevealShreds to ShredRegion. The new picture shows through the region
  * that comes back. None of them reads the new picture or the progress, so the region depends only
- * on the extents, the frame size and the two modes. A one-direction routine passes zero for the
- * unused extent together with mode 0, while a two-direction routine passes both extents and two
- * nonzero modes.
+ * on the extents, the frame size and the two modes. A one-direction routine goes through
+ * RevealHorzShreds or RevealVertShreds, which pass zero and the mode None for the other direction,
+ * while a two-direction routine passes both extents and two modes to RevealShreds itself.
  */
 #include "effects/families/UnevenShreds.h"
 
 #include "effects/StripRegions.h"
 
-// Each routine reveals the shreds of one frame, their lengths drawn anew every frame. The shred
-// modes: 1 from the right (bottom) edge, 2 from the left (top) edge, 3 outward from the centre
-// line, 4 inward from both edges; 0 leaves that direction out.
+// Each routine reveals the shreds of one frame, their lengths drawn anew every frame.
 
 namespace corvane::UnevenShreds {
 
 namespace {
 
+// Where the horizontal shreds, which reach along x, grow from. The values are the modes that
+// ShredRegion takes; None leaves the direction out.
+enum class THorzShreds : int32_t {
+    None = 0,
+    FromRight = 1,
+    FromLeft = 2,
+    OutFromMiddle = 3,
+    InToMiddle = 4,
+};
+
+// The same for the vertical shreds, which reach along y.
+enum class TVertShreds : int32_t {
+    None = 0,
+    FromBottom = 1,
+    FromTop = 2,
+    OutFromHorizon = 3,
+    InToHorizon = 4,
+};
+
 // Reveals the shreds of the given extents and modes; where no shred region is built, nothing
 // is drawn.
 void RevealShreds(TEffectScreen& Screen, int32_t W, int32_t H, int32_t XExtent, int32_t YExtent,
-                  int32_t HorzMode, int32_t VertMode) {
+                  THorzShreds HorzMode, TVertShreds VertMode) {
     // ShredRegion takes the two extents first, then the frame size, then the modes, which is not
     // this helper's own order. W and H must stay in the middle slots, since swapping them with the
     // extents would still compile.
-    if (const auto R = ShredRegion(XExtent, YExtent, W, H, HorzMode, VertMode)) Screen.Reveal(R);
+    if (const auto R = ShredRegion(XExtent, YExtent, W, H, int32_t(HorzMode), int32_t(VertMode)))
+        Screen.Reveal(R);
+}
+
+// Reveals horizontal shreds alone.
+void RevealHorzShreds(TEffectScreen& Screen, int32_t W, int32_t H, int32_t XExtent,
+                      THorzShreds HorzMode) {
+    RevealShreds(Screen, W, H, XExtent, 0, HorzMode, TVertShreds::None);
+}
+
+// Reveals vertical shreds alone.
+void RevealVertShreds(TEffectScreen& Screen, int32_t W, int32_t H, int32_t YExtent,
+                      TVertShreds VertMode) {
+    RevealShreds(Screen, W, H, 0, YExtent, THorzShreds::None, VertMode);
 }
 
 }  // namespace
 
-// Each row: XExtent, YExtent, horizontal mode, vertical mode.
 void UnevenShredFromRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                           int32_t, int32_t) {
-    // Horizontal shreds only: X is the extent, and the ignored Y is passed as zero alongside
-    // vertical mode 0.
-    RevealShreds(Screen, W, H, X, 0, 1, 0);
+    RevealHorzShreds(Screen, W, H, X, THorzShreds::FromRight);
 }
 
 void UnevenShredFromLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                          int32_t, int32_t) {
-    RevealShreds(Screen, W, H, X, 0, 2, 0);
+    RevealHorzShreds(Screen, W, H, X, THorzShreds::FromLeft);
 }
 
 void UnevenShredOutFromMiddleHoriz(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                    int32_t X, int32_t, int32_t) {
-    RevealShreds(Screen, W, H, X, 0, 3, 0);
+    RevealHorzShreds(Screen, W, H, X, THorzShreds::OutFromMiddle);
 }
 
 void UnevenShredInToMiddleHoriz(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                 int32_t X, int32_t, int32_t) {
-    RevealShreds(Screen, W, H, X, 0, 4, 0);
+    RevealHorzShreds(Screen, W, H, X, THorzShreds::InToMiddle);
 }
 
 void UnevenShredFromBottom(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                            int32_t Y, int32_t) {
-    // These are the vertical-only counterparts of the four above: Y becomes the extent, and X is
-    // replaced by zero with horizontal mode 0.
-    RevealShreds(Screen, W, H, 0, Y, 0, 1);
+    RevealVertShreds(Screen, W, H, Y, TVertShreds::FromBottom);
 }
 
 void UnevenShredFromTop(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                         int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, 0, Y, 0, 2);
+    RevealVertShreds(Screen, W, H, Y, TVertShreds::FromTop);
 }
 
 void UnevenShredFromHorizon(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                             int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, 0, Y, 0, 3);
+    RevealVertShreds(Screen, W, H, Y, TVertShreds::OutFromHorizon);
 }
 
 void UnevenShredInToHorizon(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t,
                             int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, 0, Y, 0, 4);
+    RevealVertShreds(Screen, W, H, Y, TVertShreds::InToHorizon);
 }
 
 void UnevenShredFromBottomAndRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                    int32_t X, int32_t Y, int32_t) {
     // From here on both extents are passed, and the first mode governs X and the second governs Y,
     // so this routine pairs right-edge shreds with bottom-edge ones.
-    RevealShreds(Screen, W, H, X, Y, 1, 1);
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::FromRight, TVertShreds::FromBottom);
 }
 
 void UnevenShredFromTopAndRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                 int32_t X, int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, X, Y, 1, 2);
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::FromRight, TVertShreds::FromTop);
 }
 
 void UnevenShredFromBottomAndLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                   int32_t X, int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, X, Y, 2, 1);
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::FromLeft, TVertShreds::FromBottom);
 }
 
 void UnevenShredFromTopAndLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                int32_t X, int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, X, Y, 2, 2);
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::FromLeft, TVertShreds::FromTop);
 }
 
 void UnevenShredFromHorizAndRight(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                   int32_t X, int32_t Y, int32_t) {
-    // Vertical mode 3 sends the vertical shreds out from the centre line, while horizontal mode 1
-    // or 2 keeps the horizontal ones on an edge.
-    RevealShreds(Screen, W, H, X, Y, 1, 3);
+    // The vertical shreds go out from the centre line, while the horizontal ones keep an edge.
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::FromRight, TVertShreds::OutFromHorizon);
 }
 
 void UnevenShredFromHorizAndLeft(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                  int32_t X, int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, X, Y, 2, 3);
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::FromLeft, TVertShreds::OutFromHorizon);
 }
 
 void UnevenShredFromBottomAndVertMiddle(TEffectScreen& Screen, const Bitmap32&, int32_t W,
                                         int32_t H, int32_t X, int32_t Y, int32_t) {
-    // The roles swap here: horizontal mode 3 works from the centre line while the vertical shreds
-    // keep an edge.
-    RevealShreds(Screen, W, H, X, Y, 3, 1);
+    // The roles swap here: the horizontal shreds go out from the centre line.
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::OutFromMiddle, TVertShreds::FromBottom);
 }
 
 void UnevenShredFromTopAndVertMiddle(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H,
                                      int32_t X, int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, X, Y, 3, 2);
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::OutFromMiddle, TVertShreds::FromTop);
 }
 
 void UnevenShredFromCentre(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                            int32_t Y, int32_t) {
-    RevealShreds(Screen, W, H, X, Y, 3, 3);
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::OutFromMiddle, TVertShreds::OutFromHorizon);
 }
 
 void UnevenShredToCentre(TEffectScreen& Screen, const Bitmap32&, int32_t W, int32_t H, int32_t X,
                          int32_t Y, int32_t) {
-    // This is the only routine with mode 4 in both directions, drawing both sets of shreds inward
-    // from the edges.
-    RevealShreds(Screen, W, H, X, Y, 4, 4);
+    // This is the only routine that draws both sets of shreds inward from the edges.
+    RevealShreds(Screen, W, H, X, Y, THorzShreds::InToMiddle, TVertShreds::InToHorizon);
 }
 
 }  // namespace corvane::UnevenShreds
